The Qt Multimedia comparison player refuses 24-bit PCM .wav effects and gives the desktop alert instead, although the wave reader accepts them as whole files. Such effects should count as loaded and be heard at their own pitch, length and loudness, so that comparisons cover them.

`InspectWave` takes 8, 16, 24 and 32-bit integer PCM as well as 32-bit float, and the player's contract reserves the desktop alert for files that are missing or not whole PCM wave files. `QtFormat`, however, answers `std::nullopt` for `Wave::Encoding::S24LE`, because `QAudioFormat` has no packed 24-bit sample type. The code that loads the effects probably drops any wave without a Qt format, so a sound 24-bit file would be treated like a broken one.

Answering `QAudioFormat::Int32` for `S24LE` is not enough by itself. `Play` copies `wave->samples` byte for byte, so Qt would read three-byte samples as four-byte ones: noise, lasting three quarters of the proper time. The samples therefore have to be widened as well. I put a zero byte in front of each little-endian triple, which makes the old sample the upper three bytes of a 32-bit one. This is exact and keeps the level relative to full scale. Converting to float would also be exact, but it needs sign extension and scaling for no gain. I do the widening where `Play` builds its `QByteArray`, since a copy is made there anyway. Rewriting the stored `Wave` would leave its `encoding` at odds with `data_bytes`, which describes the file.

Take a sample stored as the bytes 56 34 12, which is 0x123456. Today its encoding gets no Qt format at all. With the change it becomes 00 56 34 12, which is 0x12345600 and the same fraction of full scale. The negative sample FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, so the sign survives without special handling. One second of 48 kHz stereo grows from 288000 to 384000 bytes, which is what an `Int32` format at that rate consumes in one second.

The silence after the effect needs no change: its length comes from `format`, which is now the 32-bit one, and its fill byte is zero for everything but `U8`. The other encodings are still copied unchanged. A caller would notice that a 24-bit effect now plays and, if loading depends on `QtFormat` as I expect, that `Loaded` is true for it. A test should pin that down with a small 24-bit file. Checking pitch and level needs the played sound to be captured, with both positive and negative samples in it.

@@ -56,14 +56,28 @@
       return QAudioFormat::UInt8;
     case Wave::Encoding::S16LE:
       return QAudioFormat::Int16;
+    case Wave::Encoding::S24LE:  // widened by QtSamples
     case Wave::Encoding::S32LE:
       return QAudioFormat::Int32;
     case Wave::Encoding::F32LE:
       return QAudioFormat::Float;
-    case Wave::Encoding::S24LE:
-      return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The samples in the format QtFormat gives. Qt has no 24-bit samples, so each
+// of those becomes the upper three bytes of a 32-bit one, as loud as before.
+QByteArray QtSamples(const Wave& wave) {
+  const std::vector<char>& samples = wave.samples;
+  if (wave.encoding != Wave::Encoding::S24LE)
+    return QByteArray(samples.data(), static_cast<qsizetype>(samples.size()));
+  QByteArray wide;
+  wide.reserve(static_cast<qsizetype>(samples.size() / 3 * 4));
+  for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
+    wide.append('\0');
+    wide.append(samples.data() + at, 3);
+  }
+  return wide;
 }
 
 class QtSinkPlayer : public GameSoundPlayer {
@@ -97,7 +111,7 @@
     format.setSampleFormat(*QtFormat(wave->encoding));
     format.setSampleRate(static_cast<int>(wave->rate));
     format.setChannelCount(wave->channels);
-    QByteArray data(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+    QByteArray data = QtSamples(*wave);
     const qsizetype silence = format.bytesForDuration(kPaddingMs * 1000);
     data.append(silence, wave->encoding == Wave::Encoding::U8 ? '\x80' : '\0');
     buffer_ = std::make_unique<NotingBuffer>(std::move(data), handed_over_);
